The compile-time choice of an OpenCV code in the colourspace converter accepts pairs that cv::cvtColor cannot convert correctly. Two identical formats get a code that exchanges red and blue, a format with alpha in front gets a code that scrambles its channels, and a change of channel type passes unnoticed. An added alpha is also not checked to be opaque for the channel type. Such a pair in the list should stop the build instead of producing wrong pictures at run time. Supported pairs must keep their present codes, and callers should notice no difference.

conversionCode takes two ChannelOrder values and looks at two things: whether red sits at a different place, and whether each side has alpha. From these it picks one of six OpenCV codes. It never checks that these two facts describe the pair completely, so it returns some code for any pair of orders. The result becomes a table entry through Reorder, and onNewImage later hands it to cv::cvtColor without further questions.

The clearest flaw is the branch for hasAlpha == wantsAlpha. It returns COLOR_BGRA2RGBA or COLOR_BGR2RGB without reading swaps, and both codes exchange the outer colours. Take BgrU8 to BgrU8 as an example: swaps is false, yet the code is COLOR_BGR2RGB. A pixel stored as 30, 20, 10 becomes 10, 20, 30, so blue and red trade values although the formats are the same. Under the new lines hasCode is false for this pair, because the two orders are equal, and the static_assert in conversionCode stops the build.

The second flaw concerns the place of alpha. For ArgbU8 to BgraU8, red is at place 1 in the source and at place 2 in the destination, so swaps is true, and both sides have alpha. The present result is COLOR_BGRA2RGBA, which exchanges places 0 and 2. A pixel with alpha 255, red 10, green 20 and blue 30 is stored as 255, 10, 20, 30 and becomes 20, 10, 255, 30. The destination needs 30, 20, 10, 255. With the new lines isKnownOrder is false for the source, since its green is at place 2 and its alpha at place 0, so this pair does not compile either.

The third flaw is that the function receives only orders and so cannot see the channel type. RgbU8 to BgrU16 gets COLOR_BGR2RGB today. cvtColor keeps the depth of its source, so it would want an 8-bit result while the band is a view of 16-bit pixels. OpenCV then allocates a new matrix for band, and the rows of the new frame stay unwritten. Nothing throws, which makes this the hardest of these mistakes to notice. Passing the pixel types instead of their orders lets the check compare channelType.

The fourth point is the alpha that cvtColor appends. It is the greatest value of an integer element and 1 for a float, while the converter promises an opaque alpha. For U8, U16 and F32 the two agree: 255, 65535 and 1. For U10, U12 and U15plus1 they do not, because these live in 16-bit elements with full scales of 1023, 4095 and 32768, and cvtColor would write 65535. The addedAlpha constant states OpenCV's value, and hasCode compares it with Channel's fullScale, but only when the pair adds alpha. Swapping the colours of a U10 or U12 pair without touching alpha remains allowed, because that merely moves samples.

I choose a refusal at compile time over supporting the missing cases. An alpha in front could be handled with cv::mixChannels, but the table holds a single int per pair, and callers rely on that type, so another mechanism would need a different entry. An identical pair could be a plain copy, but there is no cvtColor code for it, and nothing in this converter asks for one. A runtime check in onNewImage would find the mistake only when a frame of that pair arrives. The pair list is fixed at compile time, so the compiler is the right place to object.

For the form of the check I prefer a predicate to a throw inside the constexpr function. Pixels.h uses the throw idiom for channelOrder, and it would work here as well, but a refusal that is a compile error cannot itself be tested. With hasCode returning a bool, negative cases can be written as static_asserts beside it, and conversionCode has one static_assert with a readable message. Its selection of codes can then stay as it is: once both orders have green at place 1 and alpha either absent or at place 3, red and blue can only be at places 0 and 2. Two different orders with equal alpha therefore always differ by a swap, which is what the first branch assumes. I state that in a comment there.

The supported pairs must pass the predicate with unchanged codes. RgbU8 to BgraU8 has equal channel types, known and different orders, and 255 on both sides of the alpha comparison, so it still yields COLOR_BGR2RGBA. BgrF32 to BgraF32 compares 1 with 1 and still yields COLOR_BGR2BGRA. Dropping alpha skips the opacity condition. The remaining entries should follow the same way; if one did not, the build would say so at once.

Only Reorder has to change with the function, since it now passes the source and destination types instead of their orders. The entry stays an int, and the signature of conversions() is untouched, so the converter test that reads the table should compile as before. The comments at the top of the file, above the pair list and beside the band conversion should say what the list now guarantees.

The static_asserts pin one accepted pair, BgrU16 to BgraU16, and three refused ones: the identical pair, alpha in front and a changed channel type. A runtime test should still check the codes of the supported pairs and convert a pixel with three different colour values, because equal values would hide a swap. It should also check that an added alpha is 255 for U8 and 1 for F32.

@@ -1,7 +1,8 @@
 /*
  * Reorders the channels of a full frame and adds or drops alpha through cv::cvtColor.
  * conversionCode computes an OpenCV code for each pair at compile time, and the pair list becomes
- * a table of these codes. onNewImage checks the frame kind and looks the pair up by whole formats.
+ * a table of these codes; a pair that cvtColor cannot convert correctly does not compile.
+ * onNewImage checks the frame kind and looks the pair up by whole formats.
  * It then converts parallel bands of rows into a new frame of the destination format.
  */
 #include "MediaConversion/Converters/ImageColourspace.h"
@@ -13,20 +14,59 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace MediaConversion {
 
 namespace {
 
-// OpenCV names its codes for a blue-first source; only whether red and blue change places matters.
-constexpr int conversionCode(ChannelOrder source, ChannelOrder destination)
+// Whether cvtColor's codes can describe the order: green between red and blue, alpha, if there is
+// one, behind all three.
+constexpr bool isKnownOrder(ChannelOrder order)
 {
+    return order.green == 1 && (order.alpha == ChannelOrder::none || order.alpha == 3);
+}
+
+// The alpha that cvtColor adds: the greatest value of an integer element, 1 for a float.
+template <class Element>
+constexpr double addedAlpha =
+    std::is_floating_point_v<Element> ? 1.0 : std::numeric_limits<Element>::max();
+
+// Whether one call of cvtColor makes the destination's pixels from the source's. It keeps the
+// channel type, and none of the codes used here leaves every channel as it is. An added alpha has
+// to be opaque, which it is not where the full scale is less than the element can hold.
+template <class Source, class Destination>
+constexpr bool hasCode()
+{
+    constexpr bool addsAlpha = Source::order.channels() < Destination::order.channels();
+    constexpr bool alphaIsOpaque =
+        addedAlpha<typename Source::Element> == Channel<Source::channelType>::fullScale;
+    return Source::channelType == Destination::channelType && isKnownOrder(Source::order) &&
+           isKnownOrder(Destination::order) && Source::order != Destination::order &&
+           (!addsAlpha || alphaIsOpaque);
+}
+
+static_assert(hasCode<BgrU16, BgraU16>());
+static_assert(!hasCode<BgrU8, BgrU8>());    // nothing to reorder
+static_assert(!hasCode<ArgbU8, BgraU8>());  // alpha in front
+static_assert(!hasCode<RgbU8, BgrU16>());   // another channel type
+
+// OpenCV names its codes for a blue-first source; for a pair that has a code, only alpha and
+// whether red and blue change places matter.
+template <class Source, class Destination>
+constexpr int conversionCode()
+{
+    static_assert(hasCode<Source, Destination>(), "cvtColor cannot convert this pair correctly");
+    constexpr ChannelOrder source = Source::order;
+    constexpr ChannelOrder destination = Destination::order;
     // Traced for RgbU8 to BgraU8: the red fields differ, the source lacks alpha and the
     // destination wants it, giving COLOR_BGR2RGBA, which swaps the outer channels and appends
     // alpha. BgrF32 to BgraF32 keeps red in place and yields COLOR_BGR2BGRA.
     const bool swaps = source.red != destination.red;
     const bool hasAlpha = source.alpha != ChannelOrder::none;
     const bool wantsAlpha = destination.alpha != ChannelOrder::none;
+    // Two different orders with the same channels always swap: hasCode admits no others.
     if (hasAlpha == wantsAlpha)
         return hasAlpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB;
     if (wantsAlpha)
@@ -41,8 +81,8 @@
     using Entry = int;
 
     template <class Conversion, std::size_t>
-    static constexpr Entry entry = conversionCode(Conversion::Source::order,
-                                                  Conversion::Destination::order);
+    static constexpr Entry entry =
+        conversionCode<typename Conversion::Source, typename Conversion::Destination>();
 };
 
 }
@@ -57,7 +97,9 @@
         fail("Can only convert FullFrame images");
     const int code = findConversion(conversions(), full->format(), m_destination,
                                     "Colourspace conversion is not supported from ");
-    // The new frame has the source's size; each band converts into a view of its own rows.
+    // The new frame has the source's size; each band converts into a view of its own rows. The view
+    // has the type that cvtColor makes, as hasCode demands; otherwise cvtColor would replace it by
+    // a new matrix and leave the frame unwritten.
     auto reordered =
         std::make_unique<Velmora::FullFrame>(m_destination, full->width(), full->height());
     cv::Mat pixels = reordered->image();
@@ -68,7 +110,7 @@
     return reordered;
 }
 
-// 4 × 3 + 1 = 13 pairs.
+// 4 × 3 + 1 = 13 pairs. One for which hasCode is false does not compile.
 const ImageColourspace::Table& ImageColourspace::conversions()
 {
     // clang-format off
